The view-frames test compares frames with what a text reader finds in the written list, yet nothing checks that reader, and it handles damaged lists badly. A list that ends inside a graphic block sends it back to the list's start or past its end, and the block still comes back with made-up zeros. A joint that fails to build is drawn and compared anyway. Report a block without its whole window for what it is and return only the blocks before it, stop at a joint that was not built, and cover the reader with short lists of its own.

The comparison in this test is only as good as `Blocks_Under_The_Elevation`. That function walks the text of a list, remembers the left margin and, at each `#SHOWGRAFIC` line, skips three caption lines and reads four numbers as the block's window. Every margin and window that the frames are held against comes out of it. If the reader goes wrong, the test blames the drawing code. So the reader should be strict about damaged input and should have expectations of its own.

The first weakness is the skipping of the captions. The loop sets `window = list.find('\n', window) + 1`. When no further newline exists, `find` returns `npos`, and adding 1 to it gives 0. The position then points at the start of the list, and the remaining iterations go on skipping lines from there. The reader is now looking at the first block while it believes it is in the last one.

The second weakness is the start value `end + 1`. If the list ends exactly with `#SHOWGRAFIC` and no newline, `end` is `list.size()`, so `window` is one past the terminating zero. The loop condition `window < list.size()` is false and the loop is skipped, but `sscanf` still receives `list.c_str() + window`. That is a read outside the string, so what the test does there is undefined.

The third weakness is what happens after the mismatch. `EXPECT_EQ(4, sscanf(...))` records a failure and carries on, so the block `b`, with the zeros it was initialised with, is still pushed into `blocks` when it is not the elevation. The caller gets one view too many, and its numbers stand nowhere in the list. Any later comparison with that block adds noise that hides the real finding, namely that the list was cut.

Take a list with an elevation, one view with the window `-0.5 4 -1 6`, and then `#SHOWGRAFIC` followed by `caption` without a newline. Today the first iteration finds no newline and moves to 0, the next two move to the first block's two caption lines, and `sscanf` reads no number at all. The failure says that 4 is not 0, and two blocks come back, the second all zeros apart from its margin. With the new lines `window` becomes `list.size()`, the failure says that the list ends before a block's window, and only the one real view is returned.

The fix in the loop is small: keep the result of `find` in `line_end` and use `list.size()` when it is `npos`. One test, `window >= list.size()`, then covers a cut directly after the marker, inside the captions and directly after them. It stands before the `sscanf`, so the pointer is always inside the string when numbers are read. A window that is present but short is a separate case with its own message, which gives how many numbers were read.

In both cases the reader returns the blocks found so far instead of continuing. I considered skipping the bad block and going on with the next one, but then the views after it would move up one place and no longer stand at the index of their frames. Returning early keeps each block at its right index. I also considered demanding that all four numbers stand on one line. The reader does not ask for that today, and I have no need to tighten the format it accepts, so `sscanf` keeps its format string.

The reader keeps reporting through gtest itself, with `ADD_FAILURE`, rather than handing back an error value. The main test then needs no extra branch, and a damaged list cannot go unnoticed because somebody forgot to look at a result. The price is that a test of these reports has to catch a failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and it may use local variables, so the returned blocks can be checked as well.

The joints have a similar problem. The loop calls `c.build(&joint)` and goes straight on to the details and scales. The builders return nothing, so they probably report with gtest's `ASSERT_` macros, and those leave only the function they stand in. `Read_Joint_Record` returns non-zero when a file cannot be read or holds no joint. After such a failure the loop would still draw whatever the builder left in the record. An `ASSERT_FALSE(HasFatalFailure())` right after the build stops there with a plain message.

Stopping early raises the question of cleanup. `Release_Joint(&joint)` stands at the end of the loop body, so any assertion that returns from the test before it leaves the record's load table and remarks unreleased. Adding a second release in front of the new assertion would repair one exit and leave the others. A small class, `Loaded_Joint`, settles it for all of them: its constructor initialises and builds, and its destructor releases.

The application number belongs in the same class. The joint has to be built and drawn while `YRD_APPLICATION_NUMBER` holds the case's program, which the loop arranges today with an `Environment_Variable` beside the record. As a member, `program_` is set before the constructor's body runs the builder, and it is restored only after the destructor's body has released the record. That is the order the loop has now. Copying is deleted, since two owners would release one record twice.

The rest of the loop only needs a name for the record, so `joint` becomes a const reference to `loaded.joint`. `Draw_Joint_Sketch` takes a pointer to a const record, so it accepts that without any change. The joints, details and scales all stay as they are, and so does the final check that every kind of row occurs.

The reader's own tests use lists written by hand, with a helper that writes the marker, three caption lines and a window. The first pins down the ordinary work: the elevation is left out, a view keeps a margin set before the elevation, a later margin applies to the next view, and a margin line with mode 0 changes nothing. With margins 1.5 and then 7.25 the two views must come back with exactly those values and their own windows. An empty list and a list with only an elevation give no blocks.

The last test holds the damaged lists. The three cuts are the bare marker without a newline, a cut inside the captions and a cut directly after them, and each follows an elevation and one whole view. Each must produce the message about the list's end and return one block. A window of three numbers must be reported as three read, again with one block returned. The bare marker matters most, because it is the input that makes the present code read outside the string.

@@ -5,6 +5,9 @@
 // example (end plate), the splice example, a welded beam ("Details" view), a welded splice
 // with its intermediate plate, flange angles (two views side by side), an F21 corner with an
 // end-plate splice in the beam and a bolted cover-plate splice (a row of plate views).
+// The reader of the written lists has tests of its own, on short lists written here: the
+// comparison rests on the margins and windows it finds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
     double left, x1, x2, y1, y2;
 };
 
-// The graphic blocks of a list after the first (the elevation's), in the order written.
+// The graphic blocks of a list after the first (the elevation's), in the order written. A block
+// without its whole window is reported as a failure; only the blocks before it are given then.
 std::vector<Written_Block> Blocks_Under_The_Elevation(const std::string &list) {
     std::vector<Written_Block> blocks;
     double left = 0.0;
@@ -48,12 +52,22 @@
         } else if (line == "#SHOWGRAFIC") {
             // Two caption groups, the end of the captions, then the window.
             size_t window = end + 1;
-            for (int i = 0; i < 3 && window < list.size(); i++)
-                window = list.find('\n', window) + 1;
+            for (int i = 0; i < 3 && window < list.size(); i++) {
+                const size_t line_end = list.find('\n', window);
+                window = line_end == std::string::npos ? list.size() : line_end + 1;
+            }
+            if (window >= list.size()) {
+                ADD_FAILURE() << "the list ends before a block's window: " << list.substr(at, 120);
+                return blocks;
+            }
             Written_Block b{left, 0, 0, 0, 0};
-            EXPECT_EQ(4,
-                      sscanf(list.c_str() + window, "%lf %lf %lf %lf", &b.x1, &b.x2, &b.y1, &b.y2))
-                << list.substr(at, 120);
+            const int numbers =
+                sscanf(list.c_str() + window, "%lf %lf %lf %lf", &b.x1, &b.x2, &b.y1, &b.y2);
+            if (numbers != 4) {
+                ADD_FAILURE() << "a block's window lacks some of its 4 numbers (" << numbers
+                              << " read): " << list.substr(at, 120);
+                return blocks;
+            }
             if (!elevation)
                 blocks.push_back(b);
             elevation = false;
@@ -95,6 +109,25 @@
     {"F21_end_plate_in_beam.joint", Frame_Corner_Application_Number,
      Fixture("F21_end_plate_in_beam.joint")},
     {"cover splice HEB 260", Cover_Plate_Application_Number, Cover_Splice},
+};
+
+// A case's joint, built and kept while its program's application number is set; released at
+// the end, also where a failed assertion leaves the test early.
+class Loaded_Joint {
+  public:
+    explicit Loaded_Joint(const Joint_Case &c)
+        : program_("YRD_APPLICATION_NUMBER", std::to_string(c.program)) {
+        Init_Joint(&joint);
+        c.build(&joint);
+    }
+    ~Loaded_Joint() { Release_Joint(&joint); }
+    Loaded_Joint(const Loaded_Joint &) = delete;
+    Loaded_Joint &operator=(const Loaded_Joint &) = delete;
+
+    Joint_Record joint = {};
+
+  private:
+    test_files::Environment_Variable program_;
 };
 
 // The frames the decision reads for the right-hand side's views at 1:n (as _Decide_Scale
@@ -120,11 +153,9 @@
     int kinds_of_row[4] = {}; // rows of 1, 2 and 3 views, views with room after them
     for (const Joint_Case &c : Joints) {
         SCOPED_TRACE(c.name);
-        test_files::Environment_Variable program{"YRD_APPLICATION_NUMBER",
-                                                 std::to_string(c.program)};
-        Joint_Record joint = {};
-        Init_Joint(&joint);
-        c.build(&joint);
+        const Loaded_Joint loaded(c);
+        ASSERT_FALSE(HasFatalFailure()) << "the joint was not built";
+        const Joint_Record &joint = loaded.joint;
         for (int detail : {1, 2}) {
             for (double n : {2.5, 5.0, 10.0, 20.0}) {
                 SCOPED_TRACE(testing::Message() << "detail " << detail << ", 1:" << n);
@@ -158,7 +189,6 @@
                 EXPECT_NEAR(width, reach, 1e-3);
             }
         }
-        Release_Joint(&joint);
     }
     // The joints give rows of one view, of two and three side by side, and views that keep a
     // room after them in their rows.
@@ -166,4 +196,45 @@
         EXPECT_GT(kinds_of_row[kind], 0) << kind;
 }
 
+// A graphic block as far as the reader looks at it: three lines of captions, then the window.
+std::string Block_Text(const std::string &window) {
+    return "#SHOWGRAFIC\ncaption\ncaption\nend of captions\n" + window + "\n";
+}
+
+TEST(ViewFrames, TheReaderGivesTheViewsWithTheMarginsInEffect) {
+    // The first view keeps the margin set before the elevation; a margin line of another mode
+    // than 1 changes nothing.
+    const std::vector<Written_Block> blocks = Blocks_Under_The_Elevation(
+        "#OLI setMarginsCM 1 1.5 0\n" + Block_Text("-1 16 -2 12") + Block_Text("-0.5 4 -1 6") +
+        "#OLI setMarginsCM 1 7.25 0\n#OLI setMarginsCM 0 3 0\n" + Block_Text("0 3.5 -0.25 5"));
+    const std::vector<Written_Block> expected = {{1.5, -0.5, 4, -1, 6}, {7.25, 0, 3.5, -0.25, 5}};
+    ASSERT_EQ(expected.size(), blocks.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(expected[i].left, blocks[i].left);
+        EXPECT_DOUBLE_EQ(expected[i].x1, blocks[i].x1);
+        EXPECT_DOUBLE_EQ(expected[i].x2, blocks[i].x2);
+        EXPECT_DOUBLE_EQ(expected[i].y1, blocks[i].y1);
+        EXPECT_DOUBLE_EQ(expected[i].y2, blocks[i].y2);
+    }
+    EXPECT_TRUE(Blocks_Under_The_Elevation("").empty());
+    EXPECT_TRUE(Blocks_Under_The_Elevation(Block_Text("-1 16 -2 12")).empty());
+}
+
+TEST(ViewFrames, TheReaderReportsABlockWithoutItsWindow) {
+    const std::string whole = Block_Text("-1 16 -2 12") + Block_Text("-0.5 4 -1 6");
+    std::vector<Written_Block> blocks;
+    // Cut after the block's first line, within its captions and after them.
+    for (const char *cut : {"#SHOWGRAFIC", "#SHOWGRAFIC\ncaption",
+                            "#SHOWGRAFIC\ncaption\ncaption\nend of captions\n"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_NONFATAL_FAILURE(blocks = Blocks_Under_The_Elevation(whole + cut),
+                                "the list ends before a block's window");
+        EXPECT_EQ(1u, blocks.size());
+    }
+    EXPECT_NONFATAL_FAILURE(blocks = Blocks_Under_The_Elevation(whole + Block_Text("0 3.5 -0.25")),
+                            "(3 read)");
+    EXPECT_EQ(1u, blocks.size());
+}
+
 } // namespace
